In BM_StreamScaling, the four accumulated times are told apart only by array position, so the growth figures cannot be checked without decoding indices, and a wrong index would still compile. Make each time recognisable where it is used, leaving the reported figures unchanged.

BM_StreamScaling accumulates four durations in `times[4]`, and only the comment on that declaration says that the order is ours large, ours small, peer large, peer small. The code further down relies on this order. The large pair adds to `times[0]` and `times[2]`, the small pair adds to `times[1]` and `times[3]`, and the growths divide element 0 by element 1 and element 2 by element 3. To check any of these expressions I have to go back to the comment. All four elements are doubles, so a swapped index compiles and silently produces a plausible but wrong ratio.

I give each duration its own variable, named after its side and its form. A named enumeration for the indices would keep the array, but every use would become longer and an arbitrary index would still be accepted. A small struct per side would also work, but it adds a type for values that only this function needs. The one thing the array suggests is a loop over its elements, and the code has none: it writes out the four-term sum twice, once for `before` and once for `SetIterationTime`. I put that sum in a local lambda, `total`, so that both readings are sure to add the same terms.

The results have to stay as they are. Suppose the accumulated seconds are 3.0 for ours large, 2.0 for ours small, 1.5 for peer large and 1.25 for peer small. The present lines give `oursGrowth` 1.5, `peerGrowth` 1.2 and a ratio of 1.25, and the new lines divide the same values and give the same three numbers. If someone mistyped the first division as `times[0] / times[2]`, it would give 2.0 with nothing odd to see, whereas `oursLargeTime / peerLargeTime` in a variable called `oursGrowth` is visibly wrong.

The guards against a zero small-form time stay, and `total` adds the terms in the same order as before, so rounding does not change either. The counter names must not change, because the closing table reads `ours_us`, `peer_us` and `ratio` by name. Timings vary from run to run, so there is no fixed figure for a test to pin down. What review should confirm is that each `pair` call passes our total before the peer's, for the same form size.

@@ -138,7 +138,13 @@
     const QMetaProperty value = hxbench::SpinValueProperty();
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    double times[4] = {}; // ours large, ours small, peer large, peer small
+    double oursLargeTime = 0;
+    double oursSmallTime = 0;
+    double peerLargeTime = 0;
+    double peerSmallTime = 0;
+    const auto total = [&] {
+        return oursLargeTime + oursSmallTime + peerLargeTime + peerSmallTime;
+    };
     const auto timed = [](double &Total, auto &&Work) {
         const auto start = std::chrono::steady_clock::now();
         Work();
@@ -170,23 +176,23 @@
         }
     };
     for (auto _ : State) {
-        const double before = times[0] + times[1] + times[2] + times[3];
+        const double before = total();
         const int round = NextRound();
-        pair(oursLarge, peerLarge, round, times[0], times[2]);
+        pair(oursLarge, peerLarge, round, oursLargeTime, peerLargeTime);
         for (int i = 0; i < 100; ++i)
-            pair(oursSmall, peerSmall, round, times[1], times[3]);
-        State.SetIterationTime(times[0] + times[1] + times[2] + times[3] - before);
+            pair(oursSmall, peerSmall, round, oursSmallTime, peerSmallTime);
+        State.SetIterationTime(total() - before);
         if (!Restored(oursLarge, round) || !Restored(peerLarge, round)) {
             State.SkipWithError("a restore did not bring back the saved values");
             break;
         }
     }
-    const double oursGrowth = times[1] > 0 ? times[0] / times[1] : 0;
-    const double peerGrowth = times[3] > 0 ? times[2] / times[3] : 0;
+    const double oursGrowth = oursSmallTime > 0 ? oursLargeTime / oursSmallTime : 0;
+    const double peerGrowth = peerSmallTime > 0 ? peerLargeTime / peerSmallTime : 0;
     State.counters["ours_us"] =
-        benchmark::Counter(times[0] * 1e6, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(oursLargeTime * 1e6, benchmark::Counter::kAvgIterations);
     State.counters["peer_us"] =
-        benchmark::Counter(times[2] * 1e6, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(peerLargeTime * 1e6, benchmark::Counter::kAvgIterations);
     State.counters["ratio"] = peerGrowth > 0 ? oursGrowth / peerGrowth : 0;
     State.counters["ours growth_ratio"] = oursGrowth;
     State.counters["peer growth_ratio"] = peerGrowth;
